The display text tests leave parts of the conversion contract open. The text cases accept nine-byte fields only, so shorter, longer and empty fields go untried. The sweep over the character table starts at code 128 and relies on the PC code page function that it should help to check. Some symbols that the code page has, such as µ, are not pinned by value.

Please cover the codes below 128, the code page against known Unicode values, fields of other widths, and a text of the greatest length. Controller tags come through this conversion, so a silent blank or a cut text should fail a test.

The tests already pin a good number of codes by value, for example 149 to 0xE1 and 188 to 0xB9, and they sweep the display table from code 128 to 255. What is missing lies around these checks: the codes below the sweep, the code page function as a thing of its own, and field widths other than nine. I want to cover these inputs without touching what is already asserted.

The weakest spot is how the sweep decides what to expect. When `in_code_page` is true, it compares `windows1251_to_unicode(pc)` with the character shown, and otherwise it expects a blank. The flag is probably computed through `windows1251_to_unicode` as well. If so, a code page entry that is wrong makes the flag false, and the sweep then accepts a blank where a real character belongs.

Take code 180, which the display table gives as µ, U+00B5. If `windows1251_to_unicode` returned something else for byte 0xB5, the conversion would probably find no PC character for code 180 and return a blank, and the sweep would agree with it. With the new row `{180, 0xB5}` the expected byte stands there as a literal, so the blank fails. I add 181 and `kCodeRightScrollMark` for the same reason, with 0xB7 and 0xBB as their bytes. The left scroll mark already has its row, so the pair is then complete.

Literal rows for three symbols help, but the code page function deserves an independent check too. The new test compares it with Unicode values that are written out in the test. The 64 bytes from 0xC0 to 0xFF are the Russian letters from А to я, and they run in step with U+0410 to U+044F, so a short loop covers them. The symbols, both forms of Ё and a few ASCII characters need single rows. Byte 0x98 gets a row as well, because the header promises a blank for this free place in the code page.

I considered rewriting the sweep so that it no longer depends on the function. That would need a second copy of the whole code page in the test, and the sweep is still useful as it is, since it follows the display table when a symbol is added there. Checking the function separately gives the sweep a firmer base and leaves its assertions alone.

For the codes below 128 the header states the rule exactly: 33 to 122 stay as they are, and the others become blanks. The new loop runs over all 128 codes with that rule. Under it code 122 must give z and code 123 must give a blank, so an upper bound that is off by one in either direction fails, and the failure message carries the code. I keep the rule as a plain condition in the test instead of deriving it from the display table, because the table does have characters above z, such as the brace at 123, that the conversion deliberately drops.

The text cases are tied to one width in two places. `ASSERT_EQ(c.codes.size(), 9u)` refuses any other size, and the call to `display_text_to_qstring` passes a literal 9. A case of sixteen bytes today would stop at the assertion, since 16 is not 9. I give `Case` a `length` member that defaults to 9 and use it in both places. The present rows therefore still have to be nine bytes long and are still converted with length 9, so their checks keep their strength.

With this member I add three rows. One is a single byte 0x80, which reads as Б. One is a sixteen-character tag, where every position after the ninth matters because the text goes on with letters and not with padding. The last has no bytes at all and must read as an empty string. An empty `QString` compares equal to another empty one whether or not either of them is null, so that row does not depend on how the function builds its result.

The length parameter is a `uint8_t`, so 255 is the greatest text, and its terminator belongs at index 255. A separate test fills a source of 255 bytes with the codes 1 to 255, converts it, and compares each byte with `convert_display_char` of the same code. The output array has 257 bytes, so the byte after the terminator can be checked to be untouched. This catches a loop that stops short and a terminator in the wrong place. It cannot say whether a single code is converted correctly, but that is the job of the other tests.

Everything expected here follows from the header's comments, the display table and the standard layout of windows-1251, so I expect these checks to hold with the conversion as it stands. I write the code page values as numbers with the character in a comment. That matters for µ in particular, because the Greek letter mu looks the same but has another code point.

@@ -24,6 +24,9 @@
         {149, 0xE1},                       // б
         {173, 0xFF},                       // я
         {kCodeDegree, 0xB0},
+        {180, 0xB5},                       // µ
+        {181, 0xB7},                       // ·
+        {kCodeRightScrollMark, 0xBB},
         {188, 0xB9},                       // №
         {kCodeLeftScrollMark, 0xAB},
         {182, ' '},                        // × is not in the code page
@@ -32,6 +35,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<unsigned char>(convert_display_char(c.code)), c.want) << int(c.code);
+    }
+}
+
+// Below 128 the codes 33-122 stay as they are, the others are blanks.
+TEST(DisplayTextTest, CodesBelow128KeepAsciiUpToZ) {
+    for (int code = 0; code < 128; ++code) {
+        const char want = code >= 33 && code <= 122 ? static_cast<char>(code) : ' ';
+        EXPECT_EQ(convert_display_char(static_cast<uint8_t>(code)), want) << code;
     }
 }
 
@@ -50,11 +61,34 @@
     }
 }
 
+// The code page on its own, against Unicode values written out here.
+TEST(DisplayTextTest, ThePcCodePageReadsAsUnicode) {
+    for (int i = 0; i < 64; ++i) {  // А-я
+        EXPECT_EQ(char32_t(windows1251_to_unicode(static_cast<char>(0xC0 + i))), char32_t(0x0410 + i)) << i;
+    }
+    struct Case {
+        unsigned char pc;
+        char32_t want;
+    } cases[] = {
+        {' ', 0x0020}, {'A', 0x0041}, {'z', 0x007A},
+        {0x98, 0x0020},                    // left free by the code page
+        {0xA8, 0x0401}, {0xB8, 0x0451},    // Ё ё
+        {0xAB, 0x00AB}, {0xBB, 0x00BB},    // « »
+        {0xB0, 0x00B0}, {0xB1, 0x00B1},    // ° ±
+        {0xB5, 0x00B5}, {0xB7, 0x00B7},    // µ ·
+        {0xB9, 0x2116},                    // №
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(char32_t(windows1251_to_unicode(static_cast<char>(c.pc))), c.want) << int(c.pc);
+    }
+}
+
 TEST(DisplayTextTest, TagsReadAsTheScreenShowsThem) {
     struct Case {
         const char* name;
         std::string codes;
         const char16_t* want;
+        std::size_t length = 9;
     } cases[] = {
         // Cyrillic letters without a Latin look-alike come back as they are.
         {"Cyrillic", std::string(PadDisplayText<9>("Щит Ж-14"_dt).c_str(), 9), u"Щит Ж-14 "},
@@ -65,10 +99,16 @@
         // blanks.
         {"without a character", std::string("\xB6\xC3\x7F" "ab\0\x01z{", 9), u"   ab  z "},
         {"nine blanks", std::string(9, ' '), u"         "},
+        // Fields of other widths.
+        {"one character", std::string("\x80", 1), u"Б", 1},
+        {"sixteen characters", std::string(PadDisplayText<16>("Щит Ж-14 Щит Ж-2"_dt).c_str(), 16),
+         u"Щит Ж-14 Щит Ж-2", 16},
+        {"no characters", std::string(), u"", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.codes.size(), 9u) << c.name;
-        EXPECT_EQ(display_text_to_qstring(reinterpret_cast<const uint8_t*>(c.codes.data()), 9),
+        ASSERT_EQ(c.codes.size(), c.length) << c.name;
+        EXPECT_EQ(display_text_to_qstring(reinterpret_cast<const uint8_t*>(c.codes.data()),
+                                          static_cast<uint8_t>(c.length)),
                   QString::fromUtf16(c.want))
             << c.name;
     }
@@ -88,4 +128,18 @@
     EXPECT_EQ(out[1], '\xC1');  // untouched
 }
 
+// 255 bytes are the most that the length can ask for.
+TEST(DisplayTextTest, TheLongestTextIsConvertedWhole) {
+    uint8_t source[255];
+    for (int i = 0; i < 255; ++i) source[i] = static_cast<uint8_t>(i + 1);
+    char out[257];
+    std::memset(out, '#', sizeof out);
+    convert_display_text(source, out, 255);
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(out[i], convert_display_char(source[i])) << i;
+    }
+    EXPECT_EQ(out[255], 0);
+    EXPECT_EQ(out[256], '#');
+}
+
 }  // namespace
